samplePath only works for a camera path whose first keyframe is at time 0. If the path starts later, part of the loop shows a camera position outside the keyframes, and the same stretch at the end of the path is never played. If the path starts before 0, the camera sticks on the last keyframe for part of the loop. A moment before the first keyframe also runs off the path. Please make the camera loop over the span its keyframes describe, for any finite moment. Paths that start at 0 must keep their present poses from time 0 on.

samplePath computes length as the last keyframe's time minus the first's, and then sets b to std::fmod(t, length). For a t of 0 or more, b therefore lies between 0 and length. The loop below compares b directly with k.time and p->time, which are times on the keyframes' own clock. Those two scales agree only when path.front().time is 0. For any other start, b is a remainder that is treated as if it were a keyframe time.

Take keyframes at 1000, 3000 and 5000 with x values 0, 2 and 6, so length is 4000. At t = 4500 the present code gets b = 500. The keyframe at 3000 is the first one the loop tests, and its time is not below 500, so the pair is 1000 and 3000, and f is (500 - 1000) / 2000 = -0.25. The sampled x is -0.5, which is not on the path at all. The pose wanted lies three quarters of the way from the keyframe at 3000 to the one at 5000, where x is 5.

The fault covers a whole stretch of the loop, not a single instant. In that example every b from 0 up to 1000 extrapolates backwards from the first pair, and the part of the path between 4000 and 5000 is never shown. If the first time is greater than length, say a path from 10000 to 14000, b is always below the first keyframe, so no moment is sampled correctly. A negative start fails in the other direction: with keyframes from -1000 to 3000, t = 3500 gives b = 3500, no keyframe satisfies k.time >= b, and the function returns the last keyframe unchanged.

A negative t has the same effect even when the path starts at 0, because std::fmod keeps the sign of its first argument. With a length of 4000, t = -1000 leaves b = -1000, and f is again negative. The interface describes interpolateKeyframes as taking f from 0 to 1, so samplePath breaks that contract in both situations. Angles suffer as well: lerpAngle takes 360 off a result of 360 or more, but it has no matching correction for a negative result, so an extrapolated yaw can drop below 0 as well as being the wrong yaw.

The remedy is to wrap relative to the first keyframe. I take the remainder of t - first, add one length if it is negative, and add first back. The result is the moment congruent to t that lies within the path's own span. For t = 4500 the remainder is 3500, the wrapped moment is 4500, and the pair is 3000 and 5000 with f = 0.75, so x becomes 5. For t = 0 the remainder is -1000, which becomes 3000 and then the moment 4000, so x is 4 where the present code gives -1.

There is another possible reading, in which t = 0 always means the first keyframe and the start time is simply subtracted from the path. I reject it because it would move poses that are right today. With the example path, t = 2000 gives b = 2000, f = 0.5 and x = 1 at present, which is what the keyframe times say. Treating t as a moment on the keyframes' clock leaves that result alone, and it agrees with the interface's description that t wraps over the path's length.

Holding the first keyframe until its time arrives would also be conceivable for early moments. That would turn the lead-in into a special case which ends once t has passed the first keyframe, while the documented behaviour is a plain wrap. With the wrap, the pose depends only on the position in the loop, so t = 0 and t = 4000 agree in the example. I prefer this periodic rule because it can be stated and checked in one sentence.

Paths that start at 0 need no special branch. There t - first is t, a remainder of a non-negative t is never negative, and adding a first of 0 changes nothing, so the wrapped moment is the same b as today. The known checks that sample one path at 2000 and at 8000 and expect x = 2 both times are consistent with a loop of this kind. I expect them to hold unchanged, since that path probably starts at 0.

I also want the three jobs in samplePath separated, because the bug comes from mixing two clocks inside one block. wrapTime deals only with the clock, and legAround finds the pair and the fraction for a moment already inside the span. samplePath then keeps the early exits and passes the result to interpolateKeyframes. A small Leg struct carries the two keyframe pointers and f. The pointers refer into the caller's vector and are used only before samplePath returns, so they cannot outlive it.

The scan stays linear and keeps its k.time >= b test. A binary search would be tempting, but it requires times in ascending order, and nothing in samplePath enforces that; the editor inserts keyframes by position, so order is probably usual but not guaranteed here. The scan also decides which keyframe wins when two share one time, and I do not want to shift that. The rule that a span of 0 gives f = 1.0 moves along with it.

With the moment inside the span, f stays between 0 and 1 apart from rounding. The first pair starts at first, which is not after the moment, and any later p was passed over because its time is below b. The end of the scan can still be reached in two ways. Adding first back may round to slightly above the last time, and a NaN moment, which an infinite t also produces, fails every comparison. Today that route returns the last keyframe as stored, so legAround returns it at both ends of the Leg and samplePath returns it without blending.

The existing exits must stay ahead of the wrap. An empty path still gives the zero keyframe, and a length that is not greater than 0, including NaN, still returns path.front(). That second test protects both std::fmod and the division by span, and since those move into helpers, its comment has to say where they are. The comment at the top of the file should also state that the keyframe times are the clock, because that is the assumption the present code gets wrong.

A test should use the path from 1000 to 5000 and pin x at 4500 as 5, at 0 as 4, at 2000 as 1 and at 5000 as 0, the last showing that the end wraps to the start. A second case should take the same shape of path starting at -1000 and check that a moment past its last keyframe moves on through the loop. A third should sample a path starting at 0 at a negative t and compare it with the same t plus one length. The reported time is worth checking too, since it is interpolated with the same f and should equal the wrapped moment.

@@ -1,9 +1,11 @@
 /*
  * Turns camera keyframes, fade timings and picture placements into plain numbers, without touching
- * GL or keeping state between calls. samplePath picks the keyframe pair around a moment and hands
- * it to interpolateKeyframes, which blends positions and times straight and angles the short way
- * round. The remaining functions work out an opacity, a picture's rectangle and the letterboxed
- * view from their arguments alone.
+ * GL or keeping state between calls. samplePath wraps a moment into the time span of its path,
+ * finds the keyframe pair around it and hands the pair to interpolateKeyframes, which blends
+ * positions and times straight and angles the short way round. The keyframe times are the clock:
+ * a path from 1000 to 5000 stands at its first keyframe at 1000 and again at 5000, and a moment
+ * outside that span gets the pose of the same point of the loop. The remaining functions work out
+ * an opacity, a picture's rectangle and the letterboxed view from their arguments alone.
  */
 #include "scene/intro/IntroPath.h"
 
@@ -13,9 +15,29 @@
 
 namespace {
 
+// The two keyframes around a moment, and how far the moment lies on the way between them (0..1).
+// Both pointers lead into the path that was searched.
+struct Leg {
+    const Keyframe* from;
+    const Keyframe* to;
+    double f;
+};
+
 double lerp(double a, double b, double f)
 {
     return (1 - f) * a + f * b;
+}
+
+// Shifts t by whole lengths into the span that begins at first. With first 1000 and length 4000,
+// 4500 stays 4500, 5000 becomes 1000 and 0 becomes 4000.
+double wrapTime(double t, double first, double length)
+{
+    double offset = std::fmod(t - first, length);
+    // fmod keeps the sign of its first argument, so a moment before the first keyframe leaves a
+    // negative remainder; one length more gives the same point of the loop.
+    if (offset < 0)
+        offset += length;
+    return first + offset;
 }
 
 double lerpAngle(double a, double b, double f)
@@ -32,6 +54,25 @@
     if (r >= 360)
         r -= 360;
     return r;
+}
+
+// Searches a path that is not empty for the pair around b, a moment already wrapped into the
+// path's span. The scan takes the first keyframe not before b and asks for no sorted times.
+Leg legAround(const std::vector<Keyframe>& path, double b)
+{
+    const Keyframe* p = &path.front();
+    for (size_t i = 1; i < path.size(); ++i) {
+        const Keyframe& k = path[i];
+        if (k.time >= b) {
+            const double span = k.time - p->time;
+            const double f = span != 0 ? (b - p->time) / span : 1.0;
+            return Leg { p, &k, f };
+        }
+        p = &k;
+    }
+    // Reached when b was rounded to just past the last keyframe, or is NaN: the last keyframe
+    // stands at both ends.
+    return Leg { p, p, 1.0 };
 }
 
 } // namespace
@@ -53,23 +94,17 @@
 {
     if (path.empty())
         return Keyframe {};
-    const double length = path.back().time - path.front().time;
-    // Written as a negation so that a NaN length also takes this way out before fmod and the
-    // divisions.
+    const double first = path.front().time;
+    const double length = path.back().time - first;
+    // Written as a negation so that a NaN length also takes this way out before the fmod in
+    // wrapTime and the division in legAround.
     if (!(length > 0))
         return path.front();
-    const double b = std::fmod(t, length);
-    const Keyframe* p = &path.front();
-    for (size_t i = 1; i < path.size(); ++i) {
-        const Keyframe& k = path[i];
-        if (k.time >= b) {
-            const double span = k.time - p->time;
-            const double f = span != 0 ? (b - p->time) / span : 1.0;
-            return interpolateKeyframes(*p, k, f);
-        }
-        p = &k;
-    }
-    return *p;
+    const Leg leg = legAround(path, wrapTime(t, first, length));
+    // The same keyframe at both ends leaves nothing to blend; it is returned as stored.
+    if (leg.from == leg.to)
+        return *leg.to;
+    return interpolateKeyframes(*leg.from, *leg.to, leg.f);
 }
 
 double fadeRamp(double t, double start, double fadeIn, double hold, double fadeOut)
